A program that the game starts to open a web address still shares the game's process group and standard streams. If the game runs from a terminal, Ctrl+C there also interrupts a browser that was started this way, and whatever that browser prints lands among the game's own log lines.

Start the program so that Ctrl+C in the game's terminal no longer reaches it, and so that it neither reads from nor writes to the game's standard input, output and error. Its messages are then discarded. Start failures must still come back as errno values.

SpawnDetached calls posix_spawnp with a null pointer for the file actions and another for the attributes. With neither given, the child takes over the caller's process group and whatever descriptors 0, 1 and 2 point at. The detached Reap thread means that the caller does not wait for the child, but that is the only sense in which the two are separate. For the terminal, the game and the program it started are still one job.

This matters because of what kOpenProgram leads to. xdg-open is probably short-lived, but when no browser is running yet, it has to start one, and that browser inherits the same process group and streams unless something on the way changes them. Ctrl+C sends SIGINT to the terminal's foreground process group, so a player who stops the game from a shell can lose the browser window as well. In the other direction, the engine's log writes information to stdout and errors to stderr by default, so a talkative browser mixes its warnings into those lines.

posix_spawnp already has a parameter for each half of this, so I keep the call and fill in the two null pointers. The attributes carry POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group whose id is its own process id. The file actions open the null device on standard input and standard output, then duplicate standard output onto standard error. A hand-written fork and exec could do the same, but it would need its own way to report an exec failure to the parent, which posix_spawnp already provides through its return value.

I also consider a new session instead of a new process group. That would cut the child off from the controlling terminal altogether, but the spawn flag for it is a newer extension that not every C library offers. A process group is enough for Ctrl+C, because the signal goes to the foreground group only. Wrapping the command in setsid or a shell is worse: it adds a dependency, and a missing xdg-open would then show up as an exit status of the wrapper instead of an error from SpawnDetached.

The group and the streams belong together. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child to its own group while leaving standard input on the terminal could freeze it. With standard input on the null device, such a read gets end of file at once.

Both spawn objects need a destroy call after a successful init, and SpawnDetached has several ways out. I therefore give each object a small class in the anonymous namespace, with copying deleted. The constructor stores the result of the init call, and the destructor destroys the object only if that result is 0. The method that configures the object returns the stored error first, so a failed init is reported and the object is never used. All these functions return their error number directly and do not set errno, which fits the convention that SpawnDetached already follows.

Take the arguments {"xdg-open", "https://example.org/"} with the game in process group 4000 and its stdout on a terminal. Under the present lines, the child runs in group 4000 with descriptors 0, 1 and 2 as the game has them, so SIGINT to group 4000 hits both processes. Under the new lines, a child with process id 4100 runs in group 4100 and has /dev/null on all three descriptors. SIGINT to group 4000 then leaves it alone, and its output goes nowhere.

The error results keep their meaning. An empty list still returns EINVAL, because that check stays ahead of the new setup. A program that is not on PATH, such as {"tavoro-no-such-program", "x"}, still gives ENOENT from posix_spawnp, since the null device opens before the lookup fails. The existing tests ask for exactly these two values. There are also new possible failures: a setup call that runs out of memory returns ENOMEM, and a system without a usable /dev/null makes the start fail. On current C libraries the latter probably comes back as the error of the open call.

There is a cost. If xdg-open starts but finds no browser, any explanation it prints to standard error is now discarded together with the browser's chatter. I accept that, because a player who starts the game from a desktop menu probably never sees that text, and keeping standard error connected would keep most of the noise. A text browser that needs the terminal also stops being usable this way, but it would have to share that terminal with a running game anyway.

Reaping needs no adjustment. A parent may wait for a child by its process id whatever group the child is in, and child still receives that id from posix_spawnp. The comment at the top of the source describes where a passed address goes, so it is the right place to say what SpawnDetached now separates.

A test can start sh with a small script that writes its process group id and the targets of its descriptors to a temporary file. It should check that the group differs from the test's own, and that descriptors 0, 1 and 2 all lead to /dev/null. Because SpawnDetached returns without waiting, the test has to poll for the file with a time limit. The checks for ENOENT and EINVAL stay as they are and guard the error path.

@@ -3,11 +3,16 @@
  * log can tell the two refusals apart. What passes goes to spawn_, which is SpawnDetached unless
  * the constructor was given another function. A start error comes back as an errno value and ends
  * in the log, since Open returns nothing.
+ *
+ * SpawnDetached gives the program its own process group and the null device as its standard
+ * streams, so that Ctrl+C in the game's terminal spares it and its output stays out of the log.
  */
 #include "platform/services/DesktopUrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kOpenProgram = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsSpaceOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7f;
@@ -54,6 +60,60 @@
     }
 }
 
+// Start attributes that put a program into a process group of its own. Ctrl+C in the terminal
+// signals the foreground group, so it then reaches the game and not the browser.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0 when it worked, else the errno value why not.
+    int UseOwnProcessGroup() {
+        if (initError_ != 0) return initError_;
+        // Group 0 stands for a new group with the process id of the started program.
+        const int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
+
+// File actions that connect a program's standard streams to the null device.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() {
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Returns 0 when it worked, else the errno value why not.
+    int UseNullDevice() {
+        if (initError_ != 0) return initError_;
+        int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice,
+                                                       O_RDONLY, 0);
+        if (error != 0) return error;
+        error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice,
+                                                   O_WRONLY, 0);
+        if (error != 0) return error;
+        return ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+};
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener() : DesktopUrlOpener(SpawnDetached) {}
@@ -80,6 +140,11 @@
 
 int DesktopUrlOpener::SpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return EINVAL;
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
+    int error = attributes.UseOwnProcessGroup();
+    if (error == 0) error = actions.UseNullDevice();
+    if (error != 0) return error;
     // The pointers lead into the strings of arguments, which outlive the spawn call; the list has
     // to end in a null pointer.
     std::vector<char*> argv;
@@ -87,7 +152,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    error = ::posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     if (error != 0) return error;
     try {
         std::thread(Reap, child).detach();
